A package manifest can ask for a file and a directory at the same place, for example by adding `theme` and also `theme/dark.css`. Planning accepts such a manifest today, although its operations cannot all be carried out. I want the install to refuse it while planning, in either order of the two entries, with a message that names the package, the file and the entry that needs the directory. Paths that reach one place through a linked directory should count as the same place, and a missing directory reached by two such paths should be made once.

Planning turns manifest entries into a list of `FileOperation` values before anything in the target changes. For that it remembers what earlier entries leave behind: `willExist` says whether a file will stand at a place, and `plannedDirs` holds the directories that have to be made. The two records are never compared with each other. `planMissingDirs` asks `plannedDirs` only whether a directory is already on the list, and the lookup in `willExist` only tells what earlier entries did at the entry's own place.

Take a target whose root has device 66 and inode 2 and holds nothing called `theme`, and a manifest that adds `theme` and then `theme/dark.css`. The first entry gets the key `66:2/theme`, and `willExist` records true for it. For the second entry the directory `theme` is missing, so its place is not open and `placeKey` falls back to the relative path `theme/dark.css`. Nothing connects the two keys, and the plan becomes Add `theme`, MakeDir `theme`, Add `theme/dark.css`.

The reverse order is no better. `theme/dark.css` puts `theme` into `plannedDirs`. When `theme` itself comes up, the disk holds nothing there, because planning only looks, and `willExist` knows nothing of `66:2/theme`. The plan then contains an Add for a path where an earlier operation makes a directory.

Neither list can be carried out, and this probably shows only when the second of the two conflicting operations is applied. By then the journal is written and earlier files may have been replaced, so the run has to unwind them. The user probably reads a system error about an existing file or directory, although the fault lies in the package. Everything needed to notice the conflict is already known during planning, so that is where the refusal belongs.

One option is to check the manifest text alone, looking for an entry whose path is a prefix of another entry's path. That is too strict and too weak at once. A manifest may remove the file `theme` and then add `theme/dark.css`, which is a legitimate change of layout, and a textual check without regard to order and action would refuse it. It would also miss two different spellings of one place that go through a linked directory inside the target, which the comment on `willExist` explicitly treats as one place.

So I compare the two records that planning already keeps. For that, files and directories need names from the same scheme. The key of an open place is already suitable: the identity of its directory plus the last component. What is missing is an equally good key for places below directories that do not exist yet, and keys for those directories themselves.

The outermost missing directory is the useful anchor, because its own parent is on disk. I resolve that path once more, let `placeKey` name it, and append the rest of the path for each deeper directory and finally for the file. In the example, the missing `theme` becomes `66:2/theme` and the file becomes `66:2/theme/dark.css`. The key of the directory is now exactly the key under which the first entry recorded its file. Open places keep the key they get today.

With these keys the check has two halves. If the entry's own key is in `plannedDirs`, an earlier entry needs a directory where this one puts a file. If `willExist` is true for the key of any directory the entry needs, an earlier entry puts a file where this one needs a directory. Looking at the value, and not at mere presence, is what keeps the change of layout working: once the file `theme` has been removed by an earlier entry, its value is false and the directory may be planned. If a later entry adds `theme` again before `theme/dark.css`, the value is true and the manifest is refused.

`plannedDirs` becomes a hash from the key to the path of the entry that first needs the directory, so the message can name both sides. For a package called `skins`, both orders of the example give the same text: "The manifest of package skins cannot be used: it puts a file at theme, where theme/dark.css needs a directory". The outer sentence is the one that `readManifest` already uses when parsing fails, so I move it into a small function that both callers share, and its wording does not change.

I leave `failureCause` alone in this refusal. Its errno-based causes describe something on disk that the user can clear away before trying again, and here the disk is not at fault. Telling the user to move a directory that does not exist would be misleading, and an unknown cause is the honest answer.

Because `plannedDirs` now uses the same keys, a second effect follows. If `link` points to `skins` inside the target, and two entries add `link/new/a` and `skins/new/b`, the present code treats `link/new` and `skins/new` as different strings and plans MakeDir twice for one directory. With the new keys the second is recognised and `new` is made once. In the same way, two such paths to one file below a missing directory share a key, so the second becomes a Replace instead of another Add. Both follow from the rule that one place has one name.

The check sits in the branch that puts files in place, before `planMissingDirs` appends anything. Entries that only remove do not reach it, so removing a file that never stood remains harmless even when a directory is planned at that path. Once a directory is planned it stays in the record, which is right even if the file inside it is removed by a later entry: the directory itself is still there, and a file cannot take its place.

The cost is one extra `resolve` for each entry with missing directories. It goes through the `Walked` object that planning already passes along, which keeps reached directories open, so I expect it to be small. If that `resolve` should fail, the place should stay unopened and `placeKey` would return the relative path, so the check would still work for entries that spell the path in the same way.

Tests should pin down both orders of `theme` and `theme/dark.css`, expecting `install` to return false, `getOperations()` to be empty and the target to be untouched. A case with two missing levels, `n/a` and `n/a/b`, covers the derived keys, and a case through a linked directory covers shared identity. Two sequences guard the boundary: remove `theme` and then add `theme/dark.css` must still install, while remove `theme`, add `theme`, add `theme/dark.css` must be refused. Finally, two entries below one missing directory, reached directly and through a link, should give a single MakeDir.

@@ -109,6 +109,13 @@
     return QCoreApplication::translate("translation", "Cannot read file from archive!", "nc");
 }
 
+QString cannotUseManifest(const QString& packageName, const QString& cause)
+{
+    return QCoreApplication::translate("translation",
+                                       "The manifest of package %1 cannot be used: %2", "nc")
+        .arg(packageName, cause);
+}
+
 QString cannotReadEntry(const QString& entry, const QString& cause)
 {
     return QCoreApplication::translate("translation", "Cannot read file %1 from archive (%2)!",
@@ -126,8 +133,8 @@
         .arg(OutsideText::line(entry));
 }
 
-// The name of a place in PlannedSoFar::willExist: its directory's identity and its name when
-// the directory is open, else its relative path.
+// The name of a place: its directory's identity and its own name when the directory is open,
+// else its relative path.
 QString placeKey(const ContainedPath& place, const QString& relative)
 {
     QString key = relative;
@@ -141,19 +148,70 @@
     return key;
 }
 
+// The place of one manifest entry and the directories to make for it, each with a key that is
+// the same whichever path leads there.
+struct NamedPlace
+{
+    QString relative;
+    QString key;
+    QStringList missingDirs; // outermost first
+    QStringList dirKeys;     // of missingDirs, in the same order
+};
+
+NamedPlace namedPlace(const QString& targetDir, const QString& relative,
+                      const QStringList& missingDirs, const ContainedPath& place,
+                      ContainedPath::Walked* walked)
+{
+    NamedPlace named{relative, placeKey(place, relative), missingDirs, {}};
+    if (missingDirs.isEmpty()) {
+        return named;
+    }
+    // Of the missing directories, only the outermost lies in one that is on disk and has an
+    // identity; everything below is named from there.
+    const QString& outermost = missingDirs.first();
+    ContainedPath top;
+    QString unused;
+    top.resolve(targetDir, outermost, &unused, walked);
+    const QString topKey = placeKey(top, outermost);
+    for (const QString& dir : missingDirs) {
+        named.dirKeys.append(topKey + dir.mid(outermost.size()));
+    }
+    named.key = named.dirKeys.last() + relative.mid(relative.lastIndexOf(QLatin1Char('/')));
+    return named;
+}
+
+// Why no file can be put at the place after the entries planned before it: one of them needs
+// a directory there, or puts a file where this one needs a directory. Empty: it can.
+QString clashWithEarlier(const NamedPlace& place, const QHash<QString, bool>& willExist,
+                         const QHash<QString, QString>& plannedDirs)
+{
+    const QString clash = translated("it puts a file at %1, where %2 needs a directory", "nc");
+    const auto needed = plannedDirs.constFind(place.key);
+    if (needed != plannedDirs.cend()) {
+        return clash.arg(place.relative, *needed);
+    }
+    for (qsizetype i = 0; i < place.dirKeys.size(); ++i) {
+        // A file that an earlier entry removes is no longer in the way.
+        if (willExist.value(place.dirKeys.at(i), false)) {
+            return clash.arg(place.missingDirs.at(i), place.relative);
+        }
+    }
+    return {};
+}
+
 // The directories to make before a file goes in, each once in a manifest.
-void planMissingDirs(const QString& targetDir, const QStringList& missingDirs,
-                     QSet<QString>* plannedDirs, QVector<FileOperation>* ops)
-{
-    for (const QString& dir : missingDirs) {
-        if (plannedDirs->contains(dir)) {
+void planMissingDirs(const QString& targetDir, const NamedPlace& place,
+                     QHash<QString, QString>* plannedDirs, QVector<FileOperation>* ops)
+{
+    for (qsizetype i = 0; i < place.missingDirs.size(); ++i) {
+        if (plannedDirs->contains(place.dirKeys.at(i))) {
             continue;
         }
-        plannedDirs->insert(dir);
+        plannedDirs->insert(place.dirKeys.at(i), place.relative);
         FileOperation make;
         make.kind = FileOperation::Kind::MakeDir;
         make.root = targetDir;
-        make.relative = dir;
+        make.relative = place.missingDirs.at(i);
         ops->append(make);
     }
 }
@@ -578,7 +636,7 @@
     QString why;
     // Never read more than a manifest may hold: the parser refuses the one byte too many.
     if (!ManifestReader::parse(file.read(ManifestReader::maxBytes + 1), manifest, &why)) {
-        fail(translated("The manifest of package %1 cannot be used: %2", "nc").arg(name, why));
+        fail(cannotUseManifest(name, why));
         return false;
     }
     const QString project = QString::fromUtf8(package.identity.project);
@@ -630,9 +688,12 @@
 {
     // What each place holds once the earlier entries of this manifest are carried out; a
     // place is named by its directory's identity and its name, so that two paths to one file
-    // (through a linked directory inside the target) are one place.
+    // (through a linked directory inside the target) are one place. Below a directory still
+    // to be made, the identity is that of the deepest directory on disk.
     QHash<QString, bool> willExist;
-    QSet<QString> plannedDirs;
+    // The directories to make, named in the same way, each with the path of the entry that
+    // first needs it.
+    QHash<QString, QString> plannedDirs;
     QSet<QString> removedHere; // relative paths that earlier entries remove
     // Planning only looks at the target, so the directories it reached stay valid for the
     // entries that follow.
@@ -689,7 +750,8 @@
     if (!resolvePlace(relative, add, planned, &place, &missingDirs)) {
         return false;
     }
-    const QString key = placeKey(place, relative);
+    const NamedPlace at = namedPlace(targetDir, relative, missingDirs, place, &planned->walked);
+    const QString& key = at.key;
     bool stood = false;
     const auto known = willExist.constFind(key);
     if (known != willExist.cend()) {
@@ -735,7 +797,14 @@
         planned->removedHere.insert(relative);
         removedFiles.append(named);
     } else {
-        planMissingDirs(targetDir, missingDirs, &planned->plannedDirs, ops);
+        // Refused here, before the first change, rather than when the second of the two
+        // operations fails.
+        const QString clash = clashWithEarlier(at, willExist, planned->plannedDirs);
+        if (!clash.isEmpty()) {
+            fail(cannotUseManifest(name, clash));
+            return false;
+        }
+        planMissingDirs(targetDir, at, &planned->plannedDirs, ops);
         op.kind = stood ? FileOperation::Kind::Replace : FileOperation::Kind::Add;
         op.source = source;
         op.mode = installedMode(source, place, stood);
